DisconnectAll on the stub manager is supposed to keep incoming COM calls moving while it waits for registered objects to go, and to give up at its time limit. Today it handles pending calls briefly after each pass and then blocks the thread for the whole pass interval. Clients calling into that thread stall, and whatever arrives during the last interval is not handled. That interval can also run well past the limit. Shutdown should keep serving calls throughout the wait between passes, and that wait should not extend beyond disconnectLimitMs. At least one pass must still run when objects are registered.

DisconnectAll loops while objects remain registered. Each turn runs DisconnectPass, calls PumpPendingCalls, counts again and, if something is left, calls Sleep(timing.passIntervalMs) before reading the clock. PumpPendingCalls uses CoWaitForMultipleHandles with a timeout of 0, so it handles only what is already pending and returns. The thread then does nothing at all for the rest of the interval.

That is the wrong kind of wait for this job. On a single-threaded apartment, calls from other processes reach the objects only when the thread dispatches messages, and Sleep dispatches none. The loop is waiting for other parties to let go of the objects, yet for most of that time it cannot serve the calls through which they might do so. With the default interval of 50 ms, a client that needs several calls in sequence can lose up to an interval on each one, out of a limit of 1000 ms.

The second fault is in the arithmetic of the limit. The condition now - start <= timing.disconnectLimitMs is tested only after the full sleep, so the sleep itself is not bounded by the time left. Take a limit of 100 ms and an interval of 60 ms, and ignore the time the passes take. The present loop runs passes at 0 and 60, sleeps until 120 and stops there. It returns 20 ms late, and calls that arrived between 60 and 120 are not dispatched, because the loop ends straight after the sleep. With a limit of 1000 and an interval of 60000, it would return only after a minute.

Both faults come from the same statement, so I want one helper that waits and dispatches at the same time. CoWaitForMultipleHandles already does this when it gets a real timeout, and the file already calls it on an event that nobody signals. I therefore give the existing helper a duration and rename it DispatchCallsFor. A duration of 0 keeps today's meaning of handling what is pending, and the pass interval becomes a wait during which calls are served as they arrive.

The alternative is to keep Sleep and cut it into short slices with a pump after each. That would reduce the stall but still leave gaps, and it would add a slice length that StubManagerTiming knows nothing about. Only capping the sleep would fix the overrun and leave the thread deaf. Waiting through COM deals with the cause directly and needs no new setting.

The helper needs care when the COM wait does not really wait. CreateEventW can fail, and CoWaitForMultipleHandles can return an error at once, for instance on a thread where COM is not initialized. If I ignored that, the loop would spin through passes at full speed until the limit. Since the event is never set, a wait that ran its full time reports RPC_S_CALLPENDING. On any other result the helper sleeps for whatever part of the duration is left, which is the behaviour of today's interval.

In the loop, I compute the elapsed time right after the pending calls are handled and the objects are counted. If nothing remains or the limit is reached, the loop ends. Otherwise the wait is the smaller of passIntervalMs and the time left. I write that as a conditional expression rather than std::min, because the Windows headers may define min as a macro. The elapsed time stays an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm, and the subtraction for the time left cannot underflow because the limit has just been checked.

For the same limit of 100 and interval of 60, the new loop runs a pass at 0, waits 60, runs a pass at 60, waits 40, runs a last pass at about 100, handles the pending calls and returns. A limit of 1000 with an interval of 60000 gives one pass at the start and one at about 1000. With a limit of 0, exactly one pass runs and there is no wait, where today a full interval of sleep follows. I also count again after the wait, so that objects which went away during it end the loop without another pass over an empty registry.

The limit still bounds only the waiting. A pass that takes long inside a disconnect can still carry the call past it, and I leave that alone, because abandoning a pass halfway would be a different decision. The shutdown paths that call DisconnectAll already have calls dispatched on their thread by the present pump, so being re-entered there is not new, although it can now happen during the interval too.

A test should pin down two things. First, on a single-threaded apartment with a long interval, a call from another thread should complete during the wait and not after it. Second, with an object that is never released and an interval far larger than the limit, DisconnectAll should return near the limit with the object still registered. Thresholds should be generous, since GetTickCount advances in coarse steps.

@@ -19,15 +19,25 @@
 // Names the disconnect pass in a fault report.
 constexpr wchar_t kDisconnectOperationId[] = L"47F47252-FB72-4523-9E91-F8491DA6F78A";
 
-// Dispatches pending COM calls and messages once, without waiting.
-void PumpPendingCalls() noexcept
+// Waits for `waitMs` milliseconds, dispatching COM calls and messages as they
+// arrive; with 0, dispatches what is already pending and does not wait.
+void DispatchCallsFor(DWORD waitMs) noexcept
 {
     vx::com::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return;
-    HANDLE handle = event.Get();
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, 0, 1, &handle, &index);
+    const DWORD start = GetTickCount();
+    if (event) {
+        HANDLE handle = event.Get();
+        DWORD index = 0;
+        // Nobody sets the event, so a wait that ran its full time ends with
+        // RPC_S_CALLPENDING.
+        if (CoWaitForMultipleHandles(0, waitMs, 1, &handle, &index) == RPC_S_CALLPENDING)
+            return;
+    }
+    // No event, or COM could not wait on this thread: the time still has to
+    // pass, or the caller's loop would spin.
+    const DWORD spent = GetTickCount() - start;
+    if (spent < waitMs)
+        Sleep(waitMs - spent);
 }
 
 // A registered object taken for one disconnect: the reference keeps it alive
@@ -135,15 +145,22 @@
     const StubManagerTiming timing = Timing();
     size_t remaining = Count();
     const DWORD start = GetTickCount();
-    DWORD now = start;
-    while (remaining != 0 && now - start <= timing.disconnectLimitMs) {
+    // The limit is checked after a pass, so that one runs however short the
+    // limit is, and the calls of the last wait are still dispatched.
+    while (remaining != 0) {
         DisconnectPass();
-        PumpPendingCalls();
+        // Calls that are already pending may let go of objects: they are
+        // handled before counting what is left.
+        DispatchCallsFor(0);
         remaining = Count();
-        if (remaining != 0) {
-            Sleep(timing.passIntervalMs);
-            now = GetTickCount();
-        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (remaining == 0 || elapsed >= timing.disconnectLimitMs)
+            break;
+        // Clients can call in during the whole wait, which is cut short where
+        // the interval would run past the limit.
+        const DWORD left = timing.disconnectLimitMs - elapsed;
+        DispatchCallsFor(timing.passIntervalMs < left ? timing.passIntervalMs : left);
+        remaining = Count();
     }
 }
 
